The orbit binder looks up and stores kept states, open orbits and failed integrations with separate hand-written code for each, although all three go by the same library and record. Pluto does not share the path of asteroids and comets: it has its own copy of the integrate-and-place step. If its integration stops, the caller gets NaN coordinates and an empty `LastFailure()`, although the header promises a reason. Please give the bookkeeping one implementation and send Pluto through the common path, so that a stopped Pluto integration says why. Asteroid and comet places, failure reasons and retry behaviour must stay as they are.

The binder remembers three things between calls: the osculating elements an integration reached, the one open orbit the library still holds, and the integrations that failed. Each is identified by a library handle plus the thirteen doubles of the record. `KeptState`, `OpenOrbitInLibrary` and `FailedOrbit` each declare those two fields again, and `FindKept`, `FindOpen` and `FindFailed` each repeat the same handle test and `memcmp`. Nothing ties the three comparisons together, so a change to what identifies an orbit has to be made three times.

Storing is duplicated as well. `RememberFailure` erases the old entry by pointer arithmetic, copies the record, inserts at the front and cuts the list to `KeptStateBodies`. `PlaceOfCurrentBody` does the same inline for kept states, in the middle of the integration logic. Both versions are correct today, but they are the kind of code where one copy gets changed and the other does not.

Pluto has a visible defect. `ComputePlanetePosition` gives its elements to the library, integrates, and calls `DLL_CoordObjectproc` itself. It never checks whether the place is finite and never asks `DLL_IntegrationFailure` anything. The check for a date beyond the span does call `Fail`, but an integration that starts and then stops leaves NaN coordinates with no reason. The header says that `LastFailure()` explains a missing Pluto place, so this branch breaks its contract.

Here is a concrete case. Pluto's epoch is 2461000.5, and suppose the requested TT is 2462000.5. That is 1000 days away, well inside ten years of 365.25 days, so the span check passes. Suppose the library then stops at 2461500.5 and answers code 4, the error bound. Today the right ascension and declination come back as NaN and no reason is set. On the shared path, the same answer goes to `StoppedText` with that reached date, and both failure strings are filled from the result.

For the shared identity I want a small `OrbitKey` that holds the handle and a copy of the record and has one `operator==`. It has to keep the bitwise comparison. Comparing the doubles numerically would treat 0.0 and -0.0 as equal and would make a record containing NaN different from itself, and either would change which orbits are recognised. Using `memcmp` on the same array keeps the present answers exactly.

For the two lists I want one template, `RecentOrbits`, with `Find`, `Remember` and `clear`. `Remember` drops any entry with the same key, inserts the new one first, and removes the last one when there are more than `KeptStateBodies`. Since each call adds at most one entry, a single `pop_back` does what the `resize` does now. `Find` does not reorder anything, because today's lookups do not either, so eviction still follows the order in which results were stored.

I considered merging everything into one entry per record, with optional elements and an optional failure. That looks tidier, but it would change behaviour: the two lists fill and evict independently, and a single list would let a run of failures push out useful elements. The open orbit does not belong in a list at all, because the library has only one current body. It stays a single slot that uses the common key.

The accessors `KeptStates()`, `FailedOrbits()` and `OpenOrbit()` can keep their names. The method on the template is `clear` in lower case so that code which empties these stores through a vector's `clear()` still compiles. Resetting the open orbit by assigning `{}` also still works, because a default `OrbitKey` has a null handle and `FindOpen` rejects a null handle explicitly.

For Pluto, `PlaceOfCurrentBody` already takes `Record` as a pointer and tests it for null before keeping anything, so it can serve a body that has no record. I prefer passing null to giving Pluto a record of its own. With a record it would take one of the few kept places from an asteroid or comet, and it would add a `DLL_ReadElementsProc` call to a sequence that does not have one today. With null, the sequence of setting the elements, integrating if enabled and possible, and asking for the place stays as it is.

A null `Record` needs care in two places. The key becomes the default one, which matches no stored entry because every stored key carries a loaded handle. The failure text needs a span in years, which is currently computed by dereferencing `Record`. Without a record I use `kLongPeriodSpanYears`. That is right for Pluto, whose period is far above twenty years, and it agrees with what `IntegrationSpanYears` gives for its elements.

Computing the span once at the top also serves the ordinary case. Take a record with perihelion distance 2.7 and eccentricity 0.1: the semi-major axis is 3, the period about 5.2 years and the span 100 years, or 36525 days. A date 40000 days from the epoch is refused with `SpanText(100)` under the present lines and under the new ones, and the failure is stored with the same TT. A date 30000 days away goes on to the integration in both.

The reason block currently runs only when `integrated` and `Record` are both true. I drop the `Record` condition from the outer test and put it on the storing alone. A Pluto failure is therefore reported but not remembered, and the next request integrates again, as it does now. For asteroids and comets the condition is equivalent, since they pass a record. A library without `ECHEC_INTEGRATION` still gets the generic reason, and Pluto now gets it too.

`PlaceOfCurrentBody` also applies the topocentric parallax after the place, so the Pluto branch must return once that call is done. Falling through to the parallax step in `ComputePlanetePosition` would apply the correction twice. The planets and the Moon do not use elements and keep their present route. The built-in Pluto numbers go unchanged into an array of thirteen, which `SetElements` takes, and that function already ends any open orbit before it calls the library.

A test with a stub library should make Pluto's integration stop and check that both failure strings are non-empty and carry the reason for the code returned. It should then ask for a good Pluto date and check that its place is finite. For the bookkeeping, it is worth pinning that a record which failed is refused without a new integration within `FailedOrbitRetryDays`, that storing a fifth record evicts the oldest, and that storing the same record twice takes only one place. An open comet orbit followed by a Pluto request should start again from elements, because Pluto replaces the library's current body.

@@ -43,22 +43,52 @@
     return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Osculating elements an integration of one record reached, by library.
+// What the binders remember of an orbit goes by the library that computed it
+// and the thirteen values of its record, compared bit for bit.
+struct OrbitKey {
+    const void* library = nullptr;
+    double record[13] = {};
+
+    OrbitKey() = default;
+    OrbitKey(const void* lib, const double (&rec)[13]) : library(lib) { std::memcpy(record, rec, sizeof record); }
+    bool operator==(const OrbitKey& o) const {
+        return library == o.library && std::memcmp(record, o.record, sizeof record) == 0;
+    }
+};
+
+// One thing remembered of each of the last KeptStateBodies orbits, the most
+// recently remembered first; guarded by OrbitLibraryLock().
+template <typename Value>
+class RecentOrbits {
+public:
+    const Value* Find(const OrbitKey& key) const {
+        for (const Entry& e : entries_)
+            if (e.key == key) return &e.value;
+        return nullptr;
+    }
+    // Replaces what was remembered of the same orbit.
+    void Remember(const OrbitKey& key, Value value) {
+        std::erase_if(entries_, [&key](const Entry& e) { return e.key == key; });
+        entries_.insert(entries_.begin(), Entry{key, std::move(value)});
+        if (entries_.size() > KeptStateBodies) entries_.pop_back();
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        OrbitKey key;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Osculating elements an integration of one record reached.
 struct KeptState {
-    const void* library;
-    double record[13];
-    double elements[13];  // LIT_ELEMENTS at their epoch elements[0]
+    double elements[13] = {};  // LIT_ELEMENTS at their epoch elements[0]
 };
-// Most recently used first; guarded by OrbitLibraryLock().
-std::vector<KeptState>& KeptStates() {
-    static std::vector<KeptState> states;
+RecentOrbits<KeptState>& KeptStates() {
+    static RecentOrbits<KeptState> states;
     return states;
-}
-
-KeptState* FindKept(const void* library, const double (&record)[13]) {
-    for (KeptState& k : KeptStates())
-        if (k.library == library && std::memcmp(k.record, record, sizeof record) == 0) return &k;
-    return nullptr;
 }
 
 // The record whose integration, the last one the library ran, ended on an
@@ -67,8 +97,7 @@
 // goes on from there (open elements cannot be given back to it). Any other
 // elements given to the library end it. Guarded by OrbitLibraryLock().
 struct OpenOrbitInLibrary {
-    const void* library = nullptr;
-    double record[13] = {};
+    OrbitKey key;
     double tt = 0;
 };
 OpenOrbitInLibrary& OpenOrbit() {
@@ -76,39 +105,20 @@
     return open;
 }
 
-const OpenOrbitInLibrary* FindOpen(const void* library, const double (&record)[13]) {
+const OpenOrbitInLibrary* FindOpen(const OrbitKey& key) {
     const OpenOrbitInLibrary& o = OpenOrbit();
-    if (o.library == nullptr || o.library != library || std::memcmp(o.record, record, sizeof record) != 0)
-        return nullptr;
-    return &o;
+    return o.key.library != nullptr && o.key == key ? &o : nullptr;
 }
 
 // Records whose integration failed, with the date and the reason; most
 // recent first, guarded by OrbitLibraryLock().
 struct FailedOrbit {
-    const void* library;
-    double record[13];
-    double tt;
+    double tt = 0;
     platform::TToldText reason;
 };
-std::vector<FailedOrbit>& FailedOrbits() {
-    static std::vector<FailedOrbit> failures;
+RecentOrbits<FailedOrbit>& FailedOrbits() {
+    static RecentOrbits<FailedOrbit> failures;
     return failures;
-}
-
-FailedOrbit* FindFailed(const void* library, const double (&record)[13]) {
-    for (FailedOrbit& f : FailedOrbits())
-        if (f.library == library && std::memcmp(f.record, record, sizeof record) == 0) return &f;
-    return nullptr;
-}
-
-void RememberFailure(const void* library, const double (&record)[13], double tt, const platform::TToldText& reason) {
-    std::vector<FailedOrbit>& all = FailedOrbits();
-    if (FailedOrbit* old = FindFailed(library, record)) all.erase(all.begin() + (old - all.data()));
-    FailedOrbit f{library, {}, tt, reason};
-    std::memcpy(f.record, record, sizeof f.record);
-    all.insert(all.begin(), std::move(f));
-    if (all.size() > KeptStateBodies) all.resize(KeptStateBodies);
 }
 
 // The failures' reasons are shown to the person who chose the body.
@@ -292,7 +302,7 @@
 bool TObjectPrecisionOrbit::RefusedBeforeIntegration(const double (&R)[13], double TT, double& RA2000,
                                                      double& DEC2000, double& Distance, double& Magnitude) {
     if (!EnableIntegration) return false;
-    const FailedOrbit* f = FindFailed(Handle, R);
+    const FailedOrbit* f = FailedOrbits().Find(OrbitKey(Handle, R));
     if (!f || !(std::fabs(TT - f->tt) <= FailedOrbitRetryDays)) return false;
     Fail(f->reason, RA2000, DEC2000, Distance, Magnitude);
     return true;
@@ -316,11 +326,12 @@
         SetElements(R);
         return R[0];
     }
-    const KeptState* kept = FindKept(Handle, R);
+    const OrbitKey key(Handle, R);
+    const KeptState* kept = KeptStates().Find(key);
     const bool keptNearer = kept && std::fabs(TT - kept->elements[0]) < std::fabs(TT - R[0]);
     const double nearest = keptNearer ? kept->elements[0] : R[0];
     // The library still holds this body, open where its integration ended.
-    if (const OpenOrbitInLibrary* open = FindOpen(Handle, R);
+    if (const OpenOrbitInLibrary* open = FindOpen(key);
         open && std::fabs(TT - open->tt) <= std::fabs(TT - nearest))
         return open->tt;
     if (!keptNearer) {
@@ -334,47 +345,44 @@
 void TObjectPrecisionOrbit::PlaceOfCurrentBody(double JD_UT, double TT, double& RA2000, double& DEC2000,
                                                double& Distance, double& Magnitude, const double (*Record)[13],
                                                double StartEpoch) {
+    // Only Pluto comes without a record: nothing is remembered of it, and its
+    // span is that of a long period.
+    const OrbitKey key = Record ? OrbitKey(Handle, *Record) : OrbitKey();
+    const double years =
+        Record ? pendrax::IntegrationSpanYears((*Record)[6], (*Record)[5]) : pendrax::kLongPeriodSpanYears;
     bool integrated = false;
     if (EnableIntegration && DLL_Orbit_is_Integrable()) {
         // The library integrates only elliptic orbits; it judges any other.
         if (Record && (*Record)[5] > 0.0 && (*Record)[5] < 1.0) {
-            const double years = pendrax::IntegrationSpanYears((*Record)[6], (*Record)[5]);
             if (!(std::fabs(TT - (*Record)[0]) <= years * 365.25)) {
-                RememberFailure(Handle, *Record, TT, SpanText(years));
+                FailedOrbits().Remember(key, {TT, SpanText(years)});
                 Fail(SpanText(years), RA2000, DEC2000, Distance, Magnitude);
                 return;
             }
         }
         // Whether this place goes on from the library's own state of an
         // open orbit (SetBody gave it no elements).
-        const bool fromOpen = Record && FindOpen(Handle, *Record);
+        const bool fromOpen = FindOpen(key) != nullptr;
         OpenOrbit() = {};
         DLL_ExecIntegration(TT, -1.0);
         integrated = true;
-        KeptState* kept = Record ? FindKept(Handle, *Record) : nullptr;
+        const KeptState* kept = KeptStates().Find(key);
         // Keep what this integration reached when it is the first of this
         // record, or when it went far enough from the state it started from.
         if (Record && (!kept || fromOpen || std::fabs(TT - StartEpoch) > KeptStateRefreshDays)) {
-            KeptState next{Handle, {}, {}};
-            std::memcpy(next.record, *Record, sizeof next.record);
+            KeptState next;
             double* E = next.elements;
             DLL_ReadElementsProc(&E[0], &E[1], &E[2], &E[3], &E[4], &E[5], &E[6], &E[7], &E[8], &E[9], &E[10],
                                  &E[11], &E[12]);
             bool finite = true;
             for (double v : next.elements) finite = finite && std::isfinite(v);
             if (finite && E[0] == TT && E[5] > 0.0 && E[5] < 1.0) {
-                std::vector<KeptState>& all = KeptStates();
-                if (kept) all.erase(all.begin() + (kept - all.data()));
-                all.insert(all.begin(), next);
-                if (all.size() > KeptStateBodies) all.resize(KeptStateBodies);
+                KeptStates().Remember(key, next);
             } else if (finite && E[0] == TT && E[5] >= 1.0) {
                 // The library integrates from elliptic elements only: an
                 // orbit whose osculating elements are open at TT goes on
                 // from the library's state, which this integration left at TT.
-                OpenOrbitInLibrary& open = OpenOrbit();
-                open.library = Handle;
-                std::memcpy(open.record, *Record, sizeof open.record);
-                open.tt = TT;
+                OpenOrbit() = {key, TT};
             }
         }
     }
@@ -383,7 +391,7 @@
     Distance = dist;
     Magnitude = mt;
     // An integration that stops leaves elements that give no place.
-    if (integrated && Record && !(std::isfinite(RA2000) && std::isfinite(DEC2000))) {
+    if (integrated && !(std::isfinite(RA2000) && std::isfinite(DEC2000))) {
         platform::TToldText stopped = platform::toldText(
             kOrbitTexts, QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer",
                                            "intégration interrompue, sans raison donnée par la bibliothèque d'orbites"));
@@ -391,11 +399,11 @@
             double reached = 0;
             std::int16_t planet = 0;
             const auto code = static_cast<pendrax::IntegrationFailureCode>(DLL_IntegrationFailure(&reached, &planet));
-            stopped = StoppedText(code, reached, planet, pendrax::IntegrationSpanYears((*Record)[6], (*Record)[5]));
+            stopped = StoppedText(code, reached, planet, years);
         }
         FLastFailure = stopped.French;
         FLastFailureShown = stopped.Shown;
-        RememberFailure(Handle, *Record, TT, stopped);
+        if (Record) FailedOrbits().Remember(key, {TT, stopped});
     }
     if (Syscoord == Topocentric_sys)
         DLL_ExecPARALLAXE(JD_UT, Longitude_Site, RSIN_site, RCOS_site, kEarthRadiusAU / dist, &RA2000, &DEC2000);
@@ -496,12 +504,14 @@
             Fail(SpanText(years), RA2000, DEC2000, dist, magnitude);
             return;
         }
-        OpenOrbit() = {};
-        DLL_SetElementsProc(epoch, 2447705.4202988119, 17.1758130930 * kDegToRad, 113.1766084914 * kDegToRad,
-                            110.3361676862 * kDegToRad, e, q, 0.15, -0.7, 0, 0, 0, 0);
-        if (EnableIntegration && DLL_Orbit_is_Integrable()) DLL_ExecIntegration(TT, -1.0);
-        double mt = 0, mn = 0;
-        DLL_CoordObjectproc(TT, &RA2000, &DEC2000, &dist, &ray, &mt, &mn);
+        const double pluto[13] = {epoch, 2447705.4202988119, 17.1758130930 * kDegToRad, 113.1766084914 * kDegToRad,
+                                  110.3361676862 * kDegToRad, e, q, 0.15, -0.7, 0, 0, 0, 0};
+        SetElements(pluto);
+        // The path of every body of elements, its parallax and precession
+        // included; without a record, nothing is remembered.
+        double magnitude = 0;
+        PlaceOfCurrentBody(JD_UT, TT, RA2000, DEC2000, dist, magnitude, nullptr, epoch);
+        return;
     }
     if (Syscoord == Topocentric_sys)
         DLL_ExecPARALLAXE(JD_UT, Longitude_Site, RSIN_site, RCOS_site, kEarthRadiusAU / dist, &RA2000, &DEC2000);
